The preferences window test notices repeated pane construction only for the General pane, and only up to the second build. Cover the Accounts and Signatures panes too, and check again after the window is reopened and panes are selected, so needless rebuilding cannot slip in unnoticed.

Making the panes is probably the most expensive part of building this window, and the controller is meant to do it once. The test checks that after the second preferences.build(engine) only through preferences.window() and generalMade. The counter is about the General pane, so it says nothing about the Accounts and Signatures panes. generalMade is also not read again after open, showWindow, the toolbar trigger and selectControllerAtIndex(7), so a pane made again during those steps goes unnoticed.

Nothing suggests that the controller does this wasted work today, so I strengthen the test instead of looking for something to speed up. A timing check would depend on the machine, while object identity is exact. I could install counting factories for the other two panes as well, but accountsPane() and signaturesPane() are null when another factory made the pane. The existing checks on emailService() and windowController() need the controller's own Accounts pane. Keeping the two addresses from the first build leaves the real panes in place.

Suppose a second build kept the window and the General pane but made a new Accounts pane. The present lines still see the same window and generalMade equal to 1, so they pass. With the new lines, accountsPane() answers a different address from the one kept in accounts, and the test fails. Similarly, if selecting index 2 called the General factory again, generalMade would become 2. The present closing checks on selectedIndex() and the checked buttons could still pass, while the new closing check expects 1 and fails.

The Signatures pointer has to be asserted non-null first, since two null pointers would compare equal and prove nothing. The Accounts pointer is already dereferenced just above. The controller holds both panes through QPointer, so a pane that is destroyed and not replaced reads as null and also fails the comparison. The final checks come after the ignored index 7, so they cover reopening, the toolbar button and the index beyond the panes together.

@@ -60,10 +60,19 @@
     EXPECT_EQ(preferences.accountsPane()->emailService(), &engine);
     EXPECT_EQ(preferences.accountsPane()->windowController(), &preferences);
 
-    // A second build must keep the window and not call the factory again, so the count stays at 1.
+    // Panes are costly to make. The count covers the General pane alone, so the controller's own
+    // two are remembered by address: a pane made again would be another object.
+    AdvancedPreferencesViewController *accounts = preferences.accountsPane();
+    SignaturePreferencesViewController *signatures = preferences.signaturesPane();
+    ASSERT_NE(signatures, nullptr);
+
+    // A second build must keep the window and make no pane again, so the count stays at 1 and the
+    // other two panes are the same objects.
     preferences.build(engine);
     EXPECT_EQ(preferences.window(), window);
     EXPECT_EQ(generalMade, 1);
+    EXPECT_EQ(preferences.accountsPane(), accounts);
+    EXPECT_EQ(preferences.signaturesPane(), signatures);
 
     preferences.open(PreferencesWindow::kAccountsPane);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -87,6 +96,11 @@
     EXPECT_EQ(preferences.selectedIndex(), 2);
     EXPECT_TRUE(toolbar->actions().at(2)->isChecked());
     EXPECT_FALSE(toolbar->actions().at(1)->isChecked());
+
+    // Opening, showing again and selecting only switch between the panes of the first build.
+    EXPECT_EQ(generalMade, 1);
+    EXPECT_EQ(preferences.accountsPane(), accounts);
+    EXPECT_EQ(preferences.signaturesPane(), signatures);
 }
 
 } // namespace
